When a case fails in the movement tests for refused input and for leaving a dialog field, the output often does not say which case it was. Two pairs of refused inputs share a message, and the field checks print no input at all. We want failures there to identify the typed texts and show the dialogs or refusal message actually received, so a regression can be diagnosed from the test log.

Both loops run a table of inputs through the same checks, but they say little about which row failed. In the refused-input loop, the checks on the dialog count and the final stock add c.message, while the checks on vus[1] and vus[2] add nothing. The message is also a poor key. "Saisissez « Quantité »." belongs both to an entry with a blank quantity and to an exit with two spaces, and "La quantité doit être supérieure à zéro." likewise serves an exit of 0 and an entry of -2. In the loop over dialog fields, none of the three checks names c.tape.

I put a SCOPED_TRACE at the top of each iteration instead of appending the same context to every check. GoogleTest attaches the trace to any failure in that scope, so a check added later gets it too, and it ends with the iteration. Extending each << c.message would repeat the texts four times and would be easy to forget, as the two bare checks already show. The typed texts go in brackets because blanks matter here. Today a wrong dialog count reports "Saisissez « Quantité »." for both blank-quantity rows. With the trace, one reads "entrée [|8]" and the other "sortie [  |]", each followed by the expected message. For that, nom has to be computed before the movement instead of after it.

The dialog count needs more than a case name. If the dialog does not come back after the message, the present failure gives a size other than 3 but does not say which step is absent. I join m.dialogues.vus into one text, one dialog or message per line, and attach it to the count and to both comparisons of its elements. The count stays an ASSERT_EQ, because the next lines index elements 1 and 2 and must not run on a shorter list. The final stock check relies on the trace, which already carries c.message.

In the field loop, ASSERT_TRUE receives the Resultat directly, so a refusal loses its French explanation. If "2,345" were refused, the failure would say that the condition is false, with neither the input nor the reason. I keep the Resultat in a local, test ok(), which is what its boolean conversion returns, and print message() on failure. The trace adds "typed [2,345]". Brackets also separate the two blank inputs, "  " and "", which both expect an empty text. The width check prints resultat in brackets, so that missing or excess padding can be seen next to the expected 14 characters.

The expected values and the conditions stay as they are, so a passing run behaves as before, apart from building a few short strings per case. No new test is needed for failure text. Changing one expected value locally, for instance in the row with two spaces, is enough to check that the output names that row and lists what was shown.

@@ -194,18 +194,26 @@
         {E, "2", "-8", "Le prix unitaire ne peut pas être négatif."},
     };
     for (const auto& c : cas) {
+        // Some messages serve two cases, so a failure is named by the movement and the texts
+        // typed, bracketed to make blanks visible.
+        const char* nom = c.sorte == E ? "entrée" : "sortie";
+        SCOPED_TRACE(::testing::Message() << nom << " [" << c.quantite << "|" << c.prix
+                                          << "], expecting: " << c.message);
         Montage m;
         m.charge("10", "5");
         m.dialogues.mouvements.push_back(SaisieMouvement{s(c.quantite), s(c.prix)});
         m.dialogues.mouvements.push_back(SaisieMouvement{s("10"), s("8")});
         m.mouvement(c.sorte);
-        const char* nom = c.sorte == E ? "entrée" : "sortie";
-        ASSERT_EQ(m.dialogues.vus.size(), 3) << c.message;
-        EXPECT_EQ(m.dialogues.vus[1], s("message: ") + s(c.message));
+        // A wrong count does not say which step is missing, so a failure lists all that was shown.
+        const auto vus = m.dialogues.vus.join(u'\n').toStdString();
+        ASSERT_EQ(m.dialogues.vus.size(), 3) << "shown:\n" << vus;
+        EXPECT_EQ(m.dialogues.vus[1], s("message: ") + s(c.message)) << "shown:\n" << vus;
         // The reopened dialog carries quantity and price exactly as typed, spaces included.
         EXPECT_EQ(m.dialogues.vus[2],
-                  s("%1: 10001 Vis [%2|%3]").arg(s(nom), s(c.quantite), s(c.prix)));
-        EXPECT_EQ(m.champ(L::StockReel), s(c.sorte == E ? "20,00" : "0,00")) << c.message;
+                  s("%1: 10001 Vis [%2|%3]").arg(s(nom), s(c.quantite), s(c.prix)))
+            << "shown:\n"
+            << vus;
+        EXPECT_EQ(m.champ(L::StockReel), s(c.sorte == E ? "20,00" : "0,00"));
     }
 }
 
@@ -264,12 +272,16 @@
         const char* attendu;
     } cas[] = {{"3", "3,00"}, {"0,5", "0,50"}, {"2,345", "2,35"}, {"  ", ""}, {"", ""}};
     for (const auto& c : cas) {
+        // The brackets tell the two blank inputs apart.
+        SCOPED_TRACE(::testing::Message() << "typed [" << c.tape << "]");
         QString resultat = s("avant");
         // Starting from "avant" shows that a success overwrites resultat, blank input included.
-        ASSERT_TRUE(reformateSaisieMouvement(s(c.tape), s("Quantité"), mesure, resultat));
+        const Resultat r = reformateSaisieMouvement(s(c.tape), s("Quantité"), mesure, resultat);
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
         EXPECT_EQ(resultat.trimmed(), s(c.attendu));
         // Right-aligned for a field 75 pixels wide: 5 pixels a character here.
-        EXPECT_EQ(resultat.size(), resultat.isEmpty() ? 0 : 14);
+        EXPECT_EQ(resultat.size(), resultat.isEmpty() ? 0 : 14)
+            << "shown [" << resultat.toStdString() << "]";
     }
     QString resultat = s("garde");
     // The label passed in is the one quoted in the message, which speaks of an amount rather than
